A non-interlaced PNG is always decoded at its full size, even when the caller says through `neededSize` that a much smaller picture is enough. For a thumbnail of a large picture, that fills a bitmap of every pixel only to have it shrunk straight afterwards.

Please let such PNGs come out reduced, averaged on white, whenever the caller needs less. The bitmap must still be at least as large as needed in both directions, and `fullSize` must still give the picture's own size. Interlaced PNGs, and calls that ask for no smaller size, must decode as they do now.

After the header and the transforms, `decodePng` calls `newBitmap(w, h)` with the picture's own width and height, and then fills that bitmap. Nothing between the channel check and the last row asks what size the caller wants. The `neededSize` callback in `DecodeOptions` exists for that question, and its contract allows a decoder to return a smaller picture as long as it is at least as large as needed in both directions. `decodeBytes` already hands the options through to `decodePng`, so the information arrives and is left unused when the bitmap is made.

The cost is easy to work out. An RGB picture of 6000 x 4000 needs 72,000,000 bytes of bitmap at three bytes per pixel. If the caller only wants 300 x 200, the result it keeps is 180,000 bytes. The large bitmap lives just long enough to be resampled, and several worker threads making thumbnails at once multiply that peak.

The non-interlaced branch is well suited to something better. It already reads one row at a time through `readOne`, in order, and an RGBA picture passes through a single reused row buffer. The compressed data still has to be unpacked in full, because each PNG row depends on the ones before it. The unpacked rows do not have to be kept, though. I can add each row into running sums and write an output row whenever a band of source rows is complete.

I choose a whole-number reduction: each output pixel is the average of a square block of source pixels. The helper `reducedSize` gives the smallest size of the picture's shape that covers the need, and it is meant for decoders that can scale to any size. Scaling to exactly that size would require fractional weights in both directions and would duplicate the resampler that callers run anyway. With whole blocks the decoder does the coarse part cheaply, and the caller's chosen filter does the final part. It is the same division of work that the options describe for JPEG and its DCT scaling.

The factor is therefore the smaller of the two quotients, full width over least width and full height over least height, both rounded down. The output sides are rounded up. Together these guarantee the contract: the full width divided by the factor is never below the least width, rounding up cannot lower it, and the same holds for the height. The factor is 1 when no callback is set, when the helper returns the full size, or when it returns an empty size, which also rules out a division by zero.

For the 6000 x 4000 picture with a least size of 300 x 200, both quotients are 20, so the bitmap is 300 x 200 instead of 6000 x 4000. The working memory is one RGB row of 18,000 bytes plus 300 x 3 sums of eight bytes each, which is 7,200 bytes. An RGBA source adds one row of 24,000 bytes.

A less convenient size shows the rounding. For 1000 x 700 with a least size of 300 x 210, both quotients round down to 3, so the bitmap becomes 334 x 234 where today it is 1000 x 700. The last output column then covers a single source column, since 333 blocks of three use up 999 of them, and the last output row likewise covers one source row. These edge blocks must be divided by the pixels they actually hold. Dividing by nine regardless would darken the right and bottom edges.

Averages are rounded to nearest by adding half the count before dividing. A block holding 0, 255, 255 and 0 in one channel sums to 510 and gives 128. A block of one uniform colour gives exactly that colour, so flat areas do not drift.

Transparency has to be resolved before averaging. A fully transparent pixel still carries some colour, often black, and averaging raw RGBA would let that colour bleed into its neighbours unless it were weighted by alpha. `rgbaOnWhite` already turns a row into what the viewer should see, so I run it into the RGB row buffer first and average the result. A block with two opaque red pixels and two fully transparent ones then becomes 255, 128, 128, whatever colour the transparent ones hide.

The sums use `uint64_t`. A 32-bit sum holds a little over sixteen million samples of 255, and a block can exceed that when a very large picture is wanted at only a few pixels. Capping the factor would also work, but it adds a rule to explain, while the wider sums cost only a few kilobytes because there is one set per output column.

Interlaced pictures stay as they are. Every pass touches every row, so the whole picture must be in memory before any block is final, and averaging afterwards would not lower the peak. Stopping after an early pass would save memory, but it picks single pixels instead of averaging them, which looks noticeably rougher. The factor is simply fixed at 1 for them, and their branch keeps reading into a full-size bitmap.

The error handling needs care because libpng leaves by `longjmp`. The row buffers and the sums are vectors, so they must not live in a frame that is jumped over. They sit in `decodePng`, while the `setjmp` is inside `readOne`, so a damaged row still comes back as `false` and goes through `fail`. The averaging itself calls nothing in libpng. A file that breaks off halfway is still an error, with the same text and the same `fullSize`, not a partly filled small picture.

Callers will notice one thing: with a smaller need, `image` may be smaller than `fullSize`. The image functions for the sizing rules take the full size separately for this very reason, so their output dimensions do not change. The pixel values can differ slightly, because part of the shrinking is now a block average. I should still check that any caller which sets `neededSize` on a PNG reads dimensions from `fullSize` and not from the bitmap.

Tests should pin the size guarantee and the edges. A 5 x 3 picture with a need that gives factor 2 must come out as 3 x 2, with the right column and bottom row averaged over their partial blocks. The red and transparent block above covers compositing order. An interlaced file with the same need should keep its full size, a call without `neededSize` should give the same bitmap as today, and a truncated file should fail whether or not it is reduced.

@@ -1,5 +1,7 @@
 // PNG with libpng. libpng ends fatal errors with longjmp to png_jmpbuf: as for JPEG, each phase
 // that calls it is a function whose frame holds nothing with a destructor.
+// A non-interlaced picture that the caller needs smaller is averaged down while its rows arrive, so
+// its full-size bitmap is never allocated.
 #include <algorithm>
 #include <csetjmp>
 #include <cstdio>
@@ -31,7 +33,7 @@
     char message[256] = {};
     png_uint_32 width = 0, height = 0;
     int channels = 0;  // 3 or 4 after the transformations
-    bool interlaced = false;
+    bool interlaced = false;  // then read as a whole and never reduced
 };
 
 void onRead(png_structp png, png_bytep out, png_size_t n) {
@@ -97,10 +99,67 @@
     return true;
 }
 
+// Source pixels per output pixel along each side: the largest whole number that leaves the bitmap
+// at least as large as the caller needs; 1 when the full size is wanted.
+int reductionFactor(QSize full, const DecodeOptions& options) {
+    if (!options.neededSize) return 1;
+    const QSize least = reducedSize(full, options);
+    if (least.isEmpty()) return 1;
+    return std::max(1, std::min(full.width() / least.width(), full.height() / least.height()));
+}
+
+// The length of a side (at least 1) after the reduction, rounded up: a block that is only partly
+// inside the picture still gives a pixel.
+int reducedSide(int side, int factor) { return (side - 1) / factor + 1; }
+
+// Averages a band of up to factor RGB rows into one output row. Blocks at the right and bottom
+// edges are averaged over the pixels they have.
+struct BlockAverage {
+    int width;  // of a source row, in pixels
+    int factor;
+    int rows = 0;  // source rows in the band so far
+    // R, G and B of each block. 64 bits, because a huge picture wanted tiny has blocks whose sums
+    // pass 32.
+    std::vector<uint64_t> sums;
+
+    BlockAverage(int sourceWidth, int blockSide)
+        : width(sourceWidth),
+          factor(blockSide),
+          sums(static_cast<size_t>(reducedSide(sourceWidth, blockSide)) * 3) {}
+
+    // How many source columns fall into the block of output column x.
+    int columns(int x) const { return std::min(factor, width - x * factor); }
+
+    void add(const uint8_t* rgb) {
+        const int blocks = reducedSide(width, factor);
+        uint64_t* sum = sums.data();
+        for (int x = 0; x < blocks; ++x, sum += 3) {
+            for (int i = columns(x); i > 0; --i, rgb += 3) {
+                sum[0] += rgb[0];
+                sum[1] += rgb[1];
+                sum[2] += rgb[2];
+            }
+        }
+        ++rows;
+    }
+
+    // Writes the averages, rounded to nearest, and starts the next band. Needs at least one row.
+    void write(uint8_t* out) {
+        const int blocks = reducedSide(width, factor);
+        const uint64_t* sum = sums.data();
+        for (int x = 0; x < blocks; ++x) {
+            const uint64_t count = static_cast<uint64_t>(columns(x)) * rows;
+            for (int c = 0; c < 3; ++c) *out++ = static_cast<uint8_t>((*sum++ + count / 2) / count);
+        }
+        std::fill(sums.begin(), sums.end(), uint64_t{0});
+        rows = 0;
+    }
+};
+
 }  // namespace
 
-// Order matters: signature, structs, header, size limit, transforms, bitmap, rows. Every failure
-// after the read struct exists goes through fail, so the libpng structs are freed.
+// Order matters: signature, structs, header, size limit, transforms, reduction, bitmap, rows. Every
+// failure after the read struct exists goes through fail, so the libpng structs are freed.
 DecodeResult decodePng(const uint8_t* data, size_t size, const DecodeOptions& options) {
     if (size < 8 || png_sig_cmp(data, 0, 8) != 0) return failure(QStringLiteral("PNG: not a PNG file"));
     State s;
@@ -127,11 +186,14 @@
     if (s.channels != 3 && s.channels != 4) return fail(QStringLiteral("PNG: unexpected channels"));
 
     const int w = static_cast<int>(s.width), h = static_cast<int>(s.height);
-    result.image = newBitmap(w, h);
+    // Known only after the transforms, which tell whether the file is interlaced.
+    const int factor = s.interlaced ? 1 : reductionFactor(QSize(w, h), options);
+    result.image = newBitmap(reducedSide(w, factor), reducedSide(h, factor));
     if (result.image.isNull()) return fail(QStringLiteral("PNG: out of memory"));
     const bool alpha = s.channels == 4;
     if (s.interlaced) {
-        // Every pass touches every row: the whole picture is read at once.
+        // Every pass touches every row: the whole picture is read at once, and as it is in memory
+        // anyway, factor is 1 here.
         const size_t rowBytes = static_cast<size_t>(w) * s.channels;
         std::vector<uint8_t> buffer;
         // RGB rows point straight at the bitmap's scan lines so libpng writes in place; RGBA needs
@@ -142,6 +204,19 @@
         if (!readAll(s, rows.data())) return fail(libError());
         if (alpha)
             for (int y = 0; y < h; ++y) rgbaOnWhite(rows[y], result.image.scanLine(y), w);
+    } else if (factor > 1) {
+        // Only one source row and the sums of one band are held at a time. Alpha is composited
+        // before averaging, so the hidden colour of transparent pixels does not bleed.
+        std::vector<uint8_t> rgba(alpha ? static_cast<size_t>(w) * 4 : 0);
+        std::vector<uint8_t> rgb(static_cast<size_t>(w) * 3);
+        BlockAverage band(w, factor);
+        for (int y = 0; y < h; ++y) {
+            if (!readOne(s, alpha ? rgba.data() : rgb.data())) return fail(libError());
+            if (alpha) rgbaOnWhite(rgba.data(), rgb.data(), w);
+            band.add(rgb.data());
+            // The last band may have fewer rows than the others.
+            if (band.rows == factor || y == h - 1) band.write(result.image.scanLine(y / factor));
+        }
     } else {
         // One reused row buffer is enough because rows arrive in order.
         std::vector<uint8_t> rgba(alpha ? static_cast<size_t>(w) * 4 : 0);
